A movie whose root draws nothing when the view is built stays a plain stage colour, even if a Loader or a script later adds an item that draws, because the tree is examined once, at construction. Such a scene should appear soon after a drawing item is added or made visible. Conversely, an item with `visible: false` brings up the native window, GL context and scene graph at load although it shows nothing; it should not count until it becomes visible. A video that asks for the scene itself must still get it at once.

`MovieView` decides whether a movie needs its native window in the constructor. It parents the root item to the window's content item, calls `DrawsContents(m_root)`, and calls `showScene()` if the answer is true. If the answer is false, the constructor does nothing further, and no later look at the tree is arranged there.

That is fine for a movie that is complete when it is created, but QML trees grow. A `Loader` gets its item when its source is set, and a script can create objects at any time. The remaining way to ask for the scene is `SceneWantedEvent()`, and I know `mpv_video_item.cpp` creates that event for video. An ordinary `Rectangle` or `Image` has no reason to know about it, so it can join the tree and never be seen.

Take a root `Item` with an empty `Loader` whose source becomes a file containing a red `Rectangle`. Under the present lines `DrawsContents` visits the root and the `Loader`, finds no `ItemHasContents`, and returns false. When the `Rectangle` arrives nobody asks again, `m_container` stays null, and the user keeps looking at the stage colour. The cause is that the question is asked once, while its answer can change.

There is a second mistake in the same question. `DrawsContents` tests only the `ItemHasContents` flag, so a root holding one `Rectangle` with `visible: false` gives true, and the constructor creates the container straight away. The purpose of the delay is to avoid a GL context and a scene graph while the stage colour is all that would show, and a hidden rectangle is exactly that situation. I therefore make `DrawsContents` return false for an item whose `isVisible()` is false. `isVisible()` gives the effective visibility, so stopping at a hidden item loses nothing beneath it.

Counting visibility makes the later look even more necessary, because a hidden item can be shown at any moment. So when the first look finds nothing, the constructor creates a `ContentsWatcher`. It connects to `childrenChanged` and `visibleChanged` of the items it walks and repeats the question when either fires. Below a hidden item it does not descend: when that item is shown, its own `visibleChanged` triggers a new walk, which then reaches its children.

I considered having each item send the wanted event, as video does. That cannot work for the stock Qt Quick types, and it would put a duty on every movie author. Polling with a timer would also find late items, but it would cost wakeups for as long as an empty movie is open. Signals cost nothing while the tree is still.

The check must not run directly inside the signal. `childrenChanged` can be emitted while a component is still being instantiated or while a child is being destroyed, and creating a native window in the middle of that is asking for trouble. `checkLater()` therefore queues `check()` for the event loop and sets `m_checkPending`, so a burst of signals leads to one walk. This matters for `visibleChanged` in particular, since showing a parent also changes the effective visibility of its descendants.

Each `check()` first drops its old connections and, if the tree still draws nothing, connects again from the root. Remembering the watched items in a set of pointers would be cheaper, but a new item can be allocated at the address of a deleted one and would then be taken for already watched. Rebuilding the list avoids that, and also forgets items that have left the tree. The root is held in a `QPointer`, so a queued check that finds the root gone simply returns.

Under the new lines the `Loader` example goes as follows. The constructor gets false and starts watching the root and the `Loader`. When the `Rectangle` is parented, the `Loader` emits `childrenChanged`; on the next turn of the event loop `DrawsContents` returns true and `showScene()` creates the container. With the hidden `Rectangle`, the constructor now gets false, so `isSceneShown()` is false after loading, and it becomes true shortly after `visible` is set to true.

The watcher has to end when the scene is shown, also when a video asked for it. The natural place is `showScene()`, past its guard on `m_container`. I keep the class declaration as it is, so the view has no member for the watcher; instead the watcher is a named direct child of `m_window`, and `showScene()` looks it up by that name. It uses `deleteLater()` rather than `delete`, because `showScene()` may be running inside the watcher's own `check()`. The video path otherwise stays immediate.

Making the window the parent also settles destruction. The destructor deletes the container or the window before `m_root`, so the watcher is gone by the time the items are torn down and emit their last signals. Any check still queued for it is discarded with it. I add a comment there, because the order now matters for a second reason.

Two limits are deliberate. An item at zero opacity still counts as drawing: a fade-in driven by an `OpacityAnimator` depends on rendering, so waiting for the opacity to rise could mean waiting forever. An item that switches on `ItemHasContents` by itself later emits no signal for it, so such an item should go on sending the wanted event, as video does. The scene also stays up once shown, even if everything is hidden again.

A test should pin down that a view over an empty root reports `isSceneShown()` false, and that it becomes true, waiting with `QTRY_VERIFY`, after a drawing item is parented to the root or to a nested item. It should do the same for a hidden item that is made visible, including one inside a hidden parent. The first-use test already asserts both states of `isSceneShown()` for a player; its movie probably has nothing visible that draws before its trigger, but that still has to be checked.

@@ -1,11 +1,14 @@
 #include "player/movie_view.h"
 
+#include <QList>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,76 @@
     window->setGraphicsConfiguration(config);
 }
 
-// Whether any item of the tree draws something of its own.
+// Whether any visible item of the tree draws something of its own. A hidden item hides
+// everything below it as well.
 bool DrawsContents(const QQuickItem *item)
 {
+    if (!item->isVisible())
+        return false;
     if (item->flags() & QQuickItem::ItemHasContents)
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(), DrawsContents);
 }
+
+// The watcher is found by this name among the children of the movie's window.
+const char kWatcherName[] = "contentsWatcher";
+
+// Waits until a tree that draws nothing yet has something to draw, and then calls found.
+// It looks again whenever the children or the visibility of an item change: a Loader or a
+// script can bring in the first drawing item long after the movie was created.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QQuickItem *root, QObject *parent, std::function<void()> found)
+        : QObject(parent), m_root(root), m_found(std::move(found))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        watch(root);
+    }
+
+private:
+    void watch(QQuickItem *item)
+    {
+        const auto changed = [this] { checkLater(); };
+        m_connections << connect(item, &QQuickItem::childrenChanged, this, changed);
+        m_connections << connect(item, &QQuickItem::visibleChanged, this, changed);
+        // What is below a hidden item matters only once that item is shown.
+        if (!item->isVisible())
+            return;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            watch(child);
+    }
+
+    // The signals come while items are still being built or destroyed, and often many at
+    // once, so the tree is looked through once, from the event loop.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        if (!m_root)
+            return;
+        if (DrawsContents(m_root))
+            m_found();
+        else
+            watch(m_root);
+    }
+
+    QPointer<QQuickItem> m_root;
+    std::function<void()> m_found;
+    QList<QMetaObject::Connection> m_connections;
+    bool m_checkPending = false;
+};
 
 }  // namespace
 
@@ -52,6 +117,8 @@
         m_root->setParentItem(m_window->contentItem());
     if (m_root && DrawsContents(m_root))
         showScene();
+    else if (m_root)
+        new ContentsWatcher(m_root, m_window, [this] { showScene(); });
 }
 
 MovieView::~MovieView()
@@ -62,6 +129,7 @@
         delete m_container;
     else
         delete m_window;
+    // A watcher still waiting went with the window, so it sees nothing of the items' end.
     delete m_root;
 }
 
@@ -81,6 +149,10 @@
 {
     if (m_container)
         return;
+    // Nothing is left to wait for. Deleted later, as the watcher may be the caller.
+    if (auto *watcher = m_window->findChild<QObject *>(QLatin1String(kWatcherName),
+                                                       Qt::FindDirectChildrenOnly))
+        watcher->deleteLater();
     m_container = QWidget::createWindowContainer(m_window, this);
     // Native, so the movie window lives inside its control's window and stacks with it.
     m_container->setAttribute(Qt::WA_NativeWindow);
